The control bar tests check button places, clicks, the shown and hidden positions and the picture of the hidden full-screen button at one player size, 762 by 437. Nothing tests that the bar follows the player to a larger size, so a bar that kept an old position would go unnoticed. Please cover a player that grows to 1280 by 720: the places of both button groups, the track taking the extra width and giving it back, clicks, hiding and showing, and the gap of the hidden full-screen button. The existing checks must stay as strict as they are.

The fixture sends the model one size, 762 by 437, as the last step of its setup, and the tests then read positions that belong to that size. The hide and show case expects 447 and 377, and the picture case samples columns such as 728 and 694 on row 394. Those numbers are right for that size, but they say little about how the bar behaves when the size changes under it.

That matters because the bar keeps state between resizes. ControlbarView holds the shown and hidden positions as members, and its resize() recomputes them from the model's height. If one of them went stale after the first resize, a test that only looks at 762 by 437 would still pass. The layout case does end with a squeezed player and an empty track, but an empty track cannot show whether the buttons land in the right places.

So I want tests that resize a bar which already exists, because that is where a stale value can appear. Building a second bar at another size would be easier to reason about, but each new bar starts without an old position to get stuck on. For that reason I leave the setup at 762 by 437 and let a test change the size afterwards.

Two objects hold a size here. The bar lays itself out from the model, while the stage decides how large a rendered picture is, and it takes the pointer in its own coordinates. If a test resized only the model to 1280 by 720, the picture would still be 762 by 437, and row 677 would lie outside it. I therefore add resizePlayer(), which sets both sizes together, so that a test cannot forget one.

The second helper, expectPlacesFor(), checks the places that follow from the size alone. The shown position is the height less 60 and the hidden one is the height plus 10. The close, full-screen and caption buttons stand 36, 70 and 104 pixels from the right edge, while play, pause, stop and volume stay at 6, 6, 40 and 74. It also checks that y() equals the shown position, so it is meant for a bar that is showing.

For 762 by 437 these formulas give 377, 447, 726, 692 and 658, which are the numbers the tests already use. For 1280 by 720 they give 660, 730, 1244, 1210 and 1176. I do not replace the literal numbers in the existing layout case with the helper, because plain literals are an independent check on the arithmetic. The helper puts the size into a SCOPED_TRACE, so a failure says which size it belongs to.

The title and the start of the scrub bar depend on text widths, so fixed numbers for them would tie the test to a font. I record both before the resize and expect the same values after it. The track has to absorb the whole difference in width, 1280 - 762 = 518 pixels, since the right group moves by that amount and everything to the left of the track stays.

The track length comes from several subtractions on widths that may be fractional. I compare it with a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ, because I am comparing results from two different player widths, and a rounding difference in the last bits would not be a layout fault. The same test then returns to 762 by 437 and expects the first track length again. That catches a layout which can only grow, or which adds each resize to the last.

Clicks need a test of their own, because a button can be drawn in one place and take the pointer in another. At 1280 by 720 I click full screen and then pause, and I expect exactly those two commands in that order. The click helper asks the button for its stage position each time, so it needs no change for the new size.

I also press and release at the point where the close button took its click before the resize. That point is now above the bar, so no close command may come from it. I count close commands there instead of comparing the whole list, because the point now probably belongs to the video, and whether the video reacts to a click is not the bar's concern. A click on the close button itself then has to give exactly one.

For hiding, the interesting order is to hide, resize and then show. A bar that remembered the old shown position would come back at 377, in the middle of a player 720 high, whereas the right answer is 660. After that, hiding again has to reach 730 and not 447. I pass false to hide() and show() in these steps, so the bar should move at once and the result does not depend on the scheduler. I do not check where the bar lies between the resize and the show, since that is not needed for the outcome a user sees.

The picture case currently fixes its row in one lambda and its columns in the calls to it. I turn the check into one that takes the player's size and counts columns from the right edge. At 762 by 437 it samples row 437 - 60 + 15 + 2 = 394 and columns 602, 728, 660 and 694, which are the pixels it reads today, and it makes the same three comparisons. No check is lost there.

At 1280 by 720 the same check samples row 677 and columns 1120, 1246, 1178 and 1212. The reference has to move with the right edge. A reference left at 600 would lie much further from the caption button, probably above the longer track, and would no longer be the same spot of the bar. Before that picture I check that the full-screen button is still hidden and that the places match the new size, because a resize could plausibly bring the button back or close the gap.

I stay with the one larger size. It moves every coordinate that depends on the player, and both directions are covered by growing and returning. I also leave full screen out of these resizes, because the model bases resizing on whether the display is full screen, and that would mix a second rule into tests about layout. The file's opening comment has to say that a test can resize the player later, since it now speaks of one stage size as if it were fixed.

@@ -1,6 +1,7 @@
 /*
- * Puts a control bar on a test stage of 762 by 437 and checks where its parts lie, what it asks of
- * the model and which state it shows back. A test calls make() first, since the bar, the video
+ * Puts a control bar on a test stage of 762 by 437, which a test can resize later, and checks where
+ * its parts lie, what it asks of the model and which state it shows back. A test calls make()
+ * first, since the bar, the video
  * view and the command listeners exist only after it. Clicks travel as pointer events through the
  * stage to a button and on to the model, whose events the listeners collect in commands. Other
  * steps drive the model or the stage directly and then read the buttons. Two tests render the
@@ -63,6 +64,27 @@
         // The size is sent last, when the bar already exists, so that the positions the tests read
         // belong to this bar at 762 by 437.
         model->resize(762, 437);
+    }
+    // Resizes the player under the bar that make() built. The stage needs the size for the pictures
+    // and the model for the layout, so both get it here.
+    void resizePlayer(QSize size) {
+        platform.stage().setSize(size.width(), size.height());
+        model->resize(size.width(), size.height());
+    }
+    // Checks the places that follow from the player's size alone, for a bar that is showing. The
+    // title and the scrub bar also depend on text widths and are left to the tests.
+    void expectPlacesFor(QSize size) const {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        EXPECT_EQ(bar->showY(), size.height() - 60);
+        EXPECT_EQ(bar->hideY(), size.height() + 10);
+        EXPECT_EQ(bar->y(), size.height() - 60);
+        EXPECT_EQ(bar->closeButton()->x(), size.width() - 36);
+        EXPECT_EQ(bar->fullscreenButton()->x(), size.width() - 70);
+        EXPECT_EQ(bar->closedCaptionButton()->x(), size.width() - 104);
+        EXPECT_EQ(bar->playButton()->x(), 6);
+        EXPECT_EQ(bar->pauseButton()->x(), 6);
+        EXPECT_EQ(bar->stopButton()->x(), 40);
+        EXPECT_EQ(bar->volumeControl()->x(), 74);
     }
     // Presses and releases at one point, 15 pixels into the button both ways. A failed ASSERT
     // leaves only this helper, not the calling test, so the checks after a click still run. A
@@ -113,6 +135,26 @@
     EXPECT_EQ(bar->scrubBar()->trackLength(), 0);
 }
 
+// The right group moves with the edge and everything left of the track stays, so the track alone
+// has to take up the difference.
+TEST_F(ControlbarTest, TrackTakesTheExtraWidthOfALargerPlayer) {
+    make({{"title", "Round 3 highlights"}});
+    const double titleX = bar->titleTxt()->x();
+    const double scrubX = bar->scrubBar()->x();
+    const double track = bar->scrubBar()->trackLength();
+
+    resizePlayer({1280, 720});
+    expectPlacesFor({1280, 720});
+    EXPECT_DOUBLE_EQ(bar->titleTxt()->x(), titleX);
+    EXPECT_DOUBLE_EQ(bar->scrubBar()->x(), scrubX);
+    EXPECT_NEAR(bar->scrubBar()->trackLength(), track + (1280 - 762), 0.001);
+
+    // Back at the first size nothing of the larger one may remain.
+    resizePlayer({762, 437});
+    expectPlacesFor({762, 437});
+    EXPECT_NEAR(bar->scrubBar()->trackLength(), track, 0.001);
+}
+
 TEST_F(ControlbarTest, PlayAndPauseAlternateWithClicksAndModelEvents) {
     make();
     EXPECT_TRUE(pauseShown()) << "autostart";
@@ -139,6 +181,24 @@
     EXPECT_TRUE(playShown());
     click(bar->closeButton());
     EXPECT_EQ(commands, QStringList{Model::EVENT_CLOSE});
+}
+
+TEST_F(ControlbarTest, ClicksFollowTheButtonsToALargerPlayer) {
+    make();
+    const QPointF oldClose = bar->closeButton()->localToGlobal(QPointF(15, 15));
+    resizePlayer({1280, 720});
+    click(bar->fullscreenButton());
+    click(bar->pauseButton());
+    EXPECT_TRUE(playShown());
+    EXPECT_EQ(commands, (QStringList{Model::EVENT_TOGGLE_FULLSCREEN, Model::EVENT_PAUSE}));
+
+    // The point where the close button used to be is above the bar now and must not close. Only
+    // close events are counted, as what else lies there is not the bar's concern.
+    platform.stage().pointerDown(oldClose.x(), oldClose.y());
+    platform.stage().pointerUp(oldClose.x(), oldClose.y());
+    EXPECT_EQ(commands.count(Model::EVENT_CLOSE), 0);
+    click(bar->closeButton());
+    EXPECT_EQ(commands.count(Model::EVENT_CLOSE), 1);
 }
 
 TEST_F(ControlbarTest, StopShowsPlayAndLeavesTheStreamPausedAtTheStart) {
@@ -190,6 +250,15 @@
     bar->show(false);
     EXPECT_EQ(bar->y(), 377);
     EXPECT_TRUE(bar->mouseChildren());
+
+    // Resized while hidden, the bar comes back at the new height's place and hides below its edge.
+    bar->hide(false);
+    resizePlayer({1280, 720});
+    bar->show(false);
+    EXPECT_EQ(bar->y(), 660);
+    EXPECT_TRUE(bar->mouseChildren());
+    bar->hide(false);
+    EXPECT_EQ(bar->y(), 730);
 
     make({{"hideControls", "true"}});
     EXPECT_FALSE(bar->visible());
@@ -247,14 +316,28 @@
     EXPECT_EQ(model->errorMessage(), Model::errorMessage(Model::ERROR_FULLSCREEN_NOT_ALLOWED));
 
     // The picture: the close and caption faces drawn, the full-screen place empty.
-    const QImage shot = platform.stage().render();
-    // Samples 2 pixels inside a button's left edge, at stage row 377 + 15 + 2 = 394. The reference
-    // at 600 lies left of the caption button at 658, where no button face stands.
-    const auto face = [&](double x) { return QColor(shot.pixel(int(x) + 2, 377 + 15 + 2)); };
-    const QColor barColour = face(600);
-    EXPECT_NE(face(726), barColour);
-    EXPECT_NE(face(658), barColour);
-    EXPECT_EQ(face(692), barColour);
+    const auto checkPicture = [&](QSize size) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage shot = platform.stage().render();
+        // Samples 2 pixels inside a button's left edge, which is given by its distance from the
+        // right edge of the player. At 762 by 437 the row is 377 + 15 + 2 = 394. The reference at
+        // 162 lies left of the caption button at 104, where no button face stands.
+        const int row = size.height() - 60 + 15 + 2;
+        const auto face = [&](int fromRight) {
+            return QColor(shot.pixel(size.width() - fromRight + 2, row));
+        };
+        const QColor barColour = face(162);
+        EXPECT_NE(face(36), barColour);
+        EXPECT_NE(face(104), barColour);
+        EXPECT_EQ(face(70), barColour);
+    };
+    checkPicture({762, 437});
+
+    // A resize neither brings the button back nor closes the gap.
+    resizePlayer({1280, 720});
+    EXPECT_FALSE(bar->fullscreenButton()->visible());
+    expectPlacesFor({1280, 720});
+    checkPicture({1280, 720});
 }
 
 TEST_F(ControlbarTest, TrackAndIconsAreDrawn) {
